A status reply can carry a negative number in one of its counters, and the client accepts it. For `refused` and `dropped`, which the record holds unsigned, a small negative number turns into an enormous count. For `blocked`, an attachment's `attempts` and a link's `waiting`, the negative number is stored as it is. A front end would then show a figure that cannot be true. Reading such a reply should fail with an error that names the field and gives the offending number. Zero, positive, missing and null counters should be read as they are today.

The status reader takes five numbers from a reply. At the top level these are `refused`, `dropped` and `blocked`, inside each attachment there is `attempts`, and inside each link there is `waiting`. All five go through `getInt`, which fills a `long long` and is not told that the value is a count. The sign of the number is therefore never checked, neither in the reader nor, as far as its declaration suggests, in `getInt` itself.

The worst case is the pair `refused` and `dropped`. `StatusReply` holds them as `unsigned long long`, so the reader first puts them into two signed locals and then converts each with a `static_cast`. That conversion is well defined for a negative input, but its result is useless. With `{"refused": -1}` the local becomes -1 and `s.Refused` becomes 18446744073709551615. No error is returned, so the caller has no way to tell that the reply was bad.

The other three are milder but have the same cause. A link that arrives as `{"peer": "desk", "waiting": -3}` gives a `LinkStatus` whose `Waiting` is -3, and `Blocked` and `Attempts` behave in the same way. Their names and their default of 0 mark them as counts, so I take a negative value to be invalid there too. If I fixed only the two unsigned fields, the reader would judge the same mistake differently depending on the type that the record happens to use.

One alternative is to clamp a negative number to zero. I decide against it because it replaces an impossible figure with a believable one, and a front end would then report that nothing was refused when it really knows nothing. Changing the record's types would not help either: `Refused` and `Dropped` are already unsigned, and that is exactly where the value wraps. The reader already returns an error when a field has the wrong type, so an error is also the natural answer to a number that is out of range.

The check belongs in one small helper, `getCount`, placed in the anonymous namespace with the other local readers. It takes the same arguments as `getInt`, so it fits into the braced lists that are handed to `firstError` without changing the order of the fields. There are two overloads because the records use two types. The signed one does the lookup and the sign check, and the unsigned one calls it and converts afterwards, when the value is known to be zero or more. The two locals and the casts in the status reader then have no purpose and can go.

Missing keys need some care, because the two kinds of field differ today. `getInt` leaves its output unchanged for a missing or null key, so `Blocked`, `Attempts` and `Waiting` keep whatever the record held. `Refused` and `Dropped`, in contrast, are always assigned from locals that start at 0, so a missing key resets them to 0. I keep both behaviours. The signed overload returns early for a missing or null key, and the unsigned one starts from a local 0 and always assigns after a successful read. The early return also means that an old value in the record is never judged as if the reply had sent it.

With the new reading, `{"refused": -1}` gives the error `json: field refused is negative: -1` and leaves `s.Refused` alone. The link with `waiting` at -3 gives `json: field waiting is negative: -3`. A reply with `"refused": 0` or `"refused": 7` still gives 0 or 7. I put the number into the text because it helps to tell a wrapped counter on the sending side from a reply that is simply malformed.

One detail shifts when a read fails. Today the two unsigned fields are assigned only after the whole group of top-level fields has been read without an error. From now on each is assigned as soon as its own read succeeds, so a reply with a good `refused` and a bad `blocked` leaves `Refused` filled in. The comment at the head of the file already says that a record may be partly filled after an error and should be dropped, so this stays within what callers are told.

`getCount` looks up its key with `find`, so it needs an object. For the top level the `is_object` check runs first, and for list elements `listOf` probably gives the same guarantee. It still has to be checked how `getInt` treats a number too large for a `long long`. If it wrapped such a number instead of refusing it, the result would now be reported as negative. No real counter should come near that size.

A test should read a reply with -1 in each of the five fields in turn and expect an error whose text names that field. It should also confirm that 0 and a positive number pass, that a missing or null `refused` gives 0, and that a missing `blocked` leaves the value the record had. A status written by `toJson` with ordinary counts should still come back with the same numbers.

@@ -4,7 +4,8 @@
  * rejects unknown keys before it reads any field, and replies by fromJson, which does not. Both
  * report the first error found and may leave the record partly filled, so a caller should drop the
  * record on an error. Shares, peers and remote devices go through the converters of config and
- * wire.
+ * wire. The numbers in a status are counters, and a reply in which one of them is negative is
+ * refused with an error.
  */
 #include "client/api.h"
 
@@ -19,6 +20,31 @@
 // An array gives "json: cannot unmarshal array into an object".
 Error notObject(const Json& j) {
   return Error::make(std::string("json: cannot unmarshal ") + j.type_name() + " into an object");
+}
+
+// Reads a counter, which runs from zero up; getInt alone would take either sign. A missing key or
+// null leaves out unchanged, as with getInt, and so does an error. j must be an object.
+Error getCount(const Json& j, const char* key, long long& out) {
+  // Looked up here too, so that a value already in out is never taken for one from the reply.
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  long long v = 0;
+  if (Error e = getInt(j, key, v)) return e;
+  if (v < 0) {
+    return Error::make(std::string("json: field ") + key + " is negative: " + std::to_string(v));
+  }
+  out = v;
+  return {};
+}
+
+// The same for a counter that the record holds unsigned. The sign is checked before the
+// conversion, which would turn -1 into the largest count there is. Unlike above, a missing key or
+// null sets out to 0.
+Error getCount(const Json& j, const char* key, unsigned long long& out) {
+  long long v = 0;
+  if (Error e = getCount(j, key, v)) return e;
+  out = static_cast<unsigned long long>(v);
+  return {};
 }
 
 // A missing key or null counts as an empty list. Texts are appended to out, which is not cleared
@@ -227,20 +253,17 @@
 
 Error fromJson(const Json& j, StatusReply& s) {
   if (!j.is_object()) return notObject(j);
-  // Read as signed numbers and converted below, as the record holds these two unsigned; Blocked is
-  // signed and is read directly.
-  long long refused = 0, dropped = 0;
+  // Refused and Dropped are unsigned in the record and Blocked is signed; getCount has an overload
+  // for each and refuses a negative number in both.
   if (Error e = firstError(
           {getString(j, "name", s.Name), getString(j, "fingerprint", s.Fingerprint),
            getString(j, "listen", s.Listen), getString(j, "version", s.Version),
            getBool(j, "can_share", s.CanShare), getBool(j, "can_attach", s.CanAttach),
            getString(j, "share_note", s.ShareNote), getString(j, "attach_note", s.AttachNote),
            getBool(j, "paired_only", s.PairedOnly), getString(j, "pairing_until", s.PairingUntil),
-           getInt(j, "refused", refused), getInt(j, "dropped", dropped),
-           getInt(j, "blocked", s.Blocked)}))
+           getCount(j, "refused", s.Refused), getCount(j, "dropped", s.Dropped),
+           getCount(j, "blocked", s.Blocked)}))
     return e;
-  s.Refused = static_cast<unsigned long long>(refused);
-  s.Dropped = static_cast<unsigned long long>(dropped);
   Json cfg = Json::object();
   // A missing list becomes null here, and config::fromJson decides what that means. value() throws
   // on anything but an object, which the check at the top rules out.
@@ -255,7 +278,7 @@
         return firstError({getString(o, "peer", a.Peer), getString(o, "device", a.Device),
                            getString(o, "state", a.State), getString(o, "where", a.Where),
                            getString(o, "last_error", a.LastError), getString(o, "since", a.Since),
-                           getInt(o, "attempts", a.Attempts)});
+                           getCount(o, "attempts", a.Attempts)});
       }))
     return e;
   if (Error e = listOf(j, "sessions", s.Sessions, [](const Json& o, SessionStatus& x) {
@@ -265,7 +288,7 @@
     return e;
   return listOf(j, "links", s.Links, [](const Json& o, LinkStatus& l) {
     return firstError({getString(o, "peer", l.Peer), getString(o, "direction", l.Direction),
-                       getInt(o, "waiting", l.Waiting), getString(o, "last_error", l.LastError)});
+                       getCount(o, "waiting", l.Waiting), getString(o, "last_error", l.LastError)});
   });
 }
 
